gui_stall_bench prints the worst stall of the GUI thread, but a script cannot use it as a check. Please add a `--max-stall-ms N` option that makes the exit status say whether the stall stayed within N ms. A run in which the windows did not settle, the other client's dial failed or the entry dialog never opened must not pass, and the output should say so. Option values that are not positive whole numbers should get the usage text. A dial that never starts should end the program in an orderly way, with the service stopped. Without the option, completed runs keep their exit status.

The program measures a single figure, the longest time the GUI thread could not serve its event loop while another client dials, and then leaves the interpretation to whoever reads the output. Its last statement is `return settled ? 0 : 1`, so the exit status says only whether the windows got their answers. A run with a worst stall of 15000 ms exits 0 just as one with 12 ms does. That is fine for a person at a terminal and useless for a script that should notice a regression.

The direct remedy is a limit given on the command line, compared with `meter.worst_ms()`. I want it optional, with no built-in default. How long a stall is acceptable depends on the machine, and a fixed number would turn today's successful runs into failures on slow hardware. Without `--max-stall-ms`, the last step therefore still returns 0 for settled windows and 1 otherwise.

A pass is worth something only if the run exercised what it claims to. The opening comment names the ingredients: the other client's dial holds the service's single instance, the status timer polls, and the entry dialog is opened from the menu. If one of them is missing, a small stall is no achievement. So before the figure is compared with the limit, I need to know that the dial and the dialog really happened.

The dial's result is thrown away at present. `DialAsAnotherClient` calls `waiter.Wait()`, which gives back a `DialOutcome`, and ignores the value. A dial that breaks off early also arrives there as `kFailed`, because the default `OnDialBrokenOff` passes it on to `OnDialFinished`. In that case the instance is free again much too soon and the windows have nothing to wait for. I return the outcome together with the seconds, and the line about the other client's dial gets a suffix when the dial failed. For a connected dial that line reads as it does today.

The dialog needs similar care. Triggering a `QAction` that is disabled does nothing, and the main window disables its settings menus while a transaction started by one of its handlers is outstanding. I have not established that this happens at the moment the benchmark opens the dialog, but the program would not notice if it did. The `ready` callback of the dialog runner is a convenient place to find out, since it is consulted only while a dialog is being run.

In that callback I record whether `entry_form` is visible, rather than whether its list has been filled. The runner closes a dialog after 60 s even if it is not ready. With a long dial, the list may therefore still be unanswered when the dialog closes, although the dialog was opened properly. Whether the answers arrive is covered by the `Settled()` condition in the final wait. The flag is declared before `windows`, so it outlives the callback that refers to it.

There is also a subtle gap at the end of the measurement. `StallMeter` keeps the longest time between two beats, so a stall enters the figure only with the beat that ends it. The present code calls `meter.Stop()` as soon as the wait returns. If the thread was blocked until the very last answer and the condition holds before the timer fires again, that stall could be missing from `worst_ms()`. For a printed figure this is a blemish, but for a verdict it could mean a wrong pass.

I close that gap by noting `meter.beats()` after the wait and running events until the count has grown, for at most one second, before stopping the meter. The beats come every 5 ms, so on a responsive thread this adds roughly one beat to the count and nothing noticeable to the measured time. The alternative would be to change `Stop()` in the meter itself, but other window benchmarks may use that class, and the need arises here.

The failure path of the dial has to change as well. When `StartDial` has not succeeded within 10 seconds, the worker thread calls `std::exit(1)`. That runs the process's exit handlers on the worker while the main thread is still inside Qt's event loop. It also skips the destructors of the objects in `main`, including `ServiceProcess`, whose destructor is what stops the service. A check that runs unattended should not leave a service process behind each time this happens.

So the function returns an empty optional instead, and `main` waits until the dial has started or the worker has finished. If the dial has not started by then, `main` joins the thread, prints the same message to standard error and returns 1. The status for this failure stays 1, but the locals are now destroyed in order. Once `dial_started` is true, the function can only return a filled result, so reading `dial` after the join is safe. The worker writes `dial` before it sets `dial_done`, and `main` reads it only after `other.join()`, so no further synchronisation is needed.

Argument parsing becomes a small function because there are now two options with the same kind of value. The present `std::atoi` turns `--dial-seconds abc` into 0, which asks for a dial without any length, and it reads `20s` as 20. A mistyped limit handled that way would become 0 ms, and a mistyped duration could make the check trivially easy. With `std::from_chars`, I require the whole text to be a number above 0, so `abc`, `20s` and `0` all lead to the usage text and status 2. Plain values such as `20` work as before, and an option without a value is still refused.

Take `--dial-seconds 20 --max-stall-ms 100` as an example. Today the second option is unknown, so the program prints its usage and returns 2. In the new version, a settled and complete run with a worst stall of 12.0 ms says the limit was kept and returns 0. The same run with 15000 ms says it was exceeded and returns 1. A stall of exactly 100 ms still passes, because the comparison is `<=`. If the dial failed, the program says that the limit was not judged and returns 1, however small the stall was.

I use status 1 for both an exceeded limit and an incomplete run. A separate status would let a script tell them apart, but status 1 already covers windows that do not start or settle, and 2 is taken by the usage error. The text gives the distinction: failed dials and unsettled windows are marked on their own lines, and a missing entry dialog gets a line of its own. These remarks also appear without a limit, since they matter just as much to a person reading the figure.

To pin this down, I would run the program once with a generous limit and expect 0, then once with a limit of 1 ms, which should be exceeded because the beats themselves are 5 ms apart. The refused argument forms are cheap to check, since they return before any window or service is created. The dial that never starts is harder to provoke, but the point to verify there is that no service process remains after the exit.

@@ -7,11 +7,15 @@
 // from the menu, which asks for the entry list. A 5 ms timer on the GUI thread measures the
 // longest time the event loop could not serve it, from the dial's start until everything the
 // windows asked for has been answered.
+//
+// With --max-stall-ms N the exit status is 0 only when that time was at most N ms and the run was
+// complete: the windows settled, the other client's dial connected and the entry dialog opened.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,8 +59,15 @@
   std::optional<quenlow::client::DialOutcome> outcome_;
 };
 
-// The other client: dials `entry` and waits for the end. Returns the seconds the dial took.
-double DialAsAnotherClient(const std::string& entry, std::atomic<bool>& started) {
+// How the other client's dial ended, and the seconds it took.
+struct OtherDial {
+  quenlow::client::DialOutcome outcome;
+  double seconds;
+};
+
+// The other client: dials `entry` and waits for the end. Nothing when the dial did not start.
+std::optional<OtherDial> DialAsAnotherClient(const std::string& entry,
+                                             std::atomic<bool>& started) {
   quenlow::client::PipeClient other;
   other.connection_settings().set_server_name("LOCALHOST");
   other.connection_settings().set_entry_name(entry);
@@ -66,31 +77,56 @@
   const auto begin = Clock::now();
   // A dial does not wait for the instance: try again while the windows' last poll holds it.
   while (!other.StartDial(waiter)) {
-    if (Clock::now() - begin > std::chrono::seconds(10)) {
-      std::fprintf(stderr, "the other client's dial did not start\n");
-      std::exit(1);
-    }
+    if (Clock::now() - begin > std::chrono::seconds(10)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   started = true;
   const auto dial_start = Clock::now();
-  waiter.Wait();
+  const quenlow::client::DialOutcome outcome = waiter.Wait();
   other.CloseDialExchange();
-  return std::chrono::duration<double>(Clock::now() - dial_start).count();
+  return OtherDial{outcome, std::chrono::duration<double>(Clock::now() - dial_start).count()};
+}
+
+struct Options {
+  int dial_seconds = 20;
+  std::optional<int> max_stall_ms;  // nothing: the stall is reported, not judged
+};
+
+// The whole of `text` as a number above 0; nothing for any other text.
+std::optional<int> ParsePositive(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments do not follow the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::optional<int> value = i + 1 < argc ? ParsePositive(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (std::strcmp(argv[i], "--dial-seconds") == 0) {
+      options.dial_seconds = *value;
+    } else if (std::strcmp(argv[i], "--max-stall-ms") == 0) {
+      options.max_stall_ms = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int dial_seconds = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dial-seconds") == 0 && i + 1 < argc) {
-      dial_seconds = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: gui_stall_bench [--dial-seconds N]\n");
-      return 2;
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gui_stall_bench [--dial-seconds N] [--max-stall-ms N]\n");
+    return 2;
+  }
+  const int dial_seconds = options->dial_seconds;
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QuenlowClient"));
@@ -106,8 +142,10 @@
   quenlow::testing::ScopedEnvironment port("QUENLOW_PORT", std::to_string(service.port()));
   quenlow::bench::StoreServerAndEntry("LOCALHOST", "Office ISP");
 
+  bool entry_dialog_opened = false;
   ClientWindows windows(std::chrono::milliseconds(5000));
   windows.dialogs.ready = [&](QDialog&) {
+    entry_dialog_opened = entry_dialog_opened || windows.entry_form.isVisible();
     return windows.entry_form.cbxEntry->count() > 0 && windows.Settled();
   };
   windows.form.show();
@@ -121,12 +159,18 @@
   quenlow::bench::StallMeter meter;
   std::atomic<bool> dial_started{false};
   std::atomic<bool> dial_done{false};
-  double dial_took_s = 0;
+  std::optional<OtherDial> dial;  // the other thread's until it is joined
   std::thread other([&] {
-    dial_took_s = DialAsAnotherClient("Slow ISP", dial_started);
+    dial = DialAsAnotherClient("Slow ISP", dial_started);
     dial_done = true;
   });
-  quenlow::bench::RunEventsUntil([&] { return dial_started.load(); }, std::chrono::seconds(15));
+  quenlow::bench::RunEventsUntil([&] { return dial_started || dial_done; },
+                                 std::chrono::seconds(15));
+  if (!dial_started) {
+    other.join();
+    std::fprintf(stderr, "the other client's dial did not start\n");
+    return 1;
+  }
   meter.Start();
   const auto measure_start = Clock::now();
   bool entry_dialog_done = false;
@@ -137,15 +181,26 @@
   const bool settled = quenlow::bench::RunEventsUntil(
       [&] { return dial_done && entry_dialog_done && windows.Settled(); },
       std::chrono::seconds(dial_seconds + 60));
+  // A stall counts from the beat that ends it: let the meter beat once more before it stops.
+  const long beats = meter.beats();
+  quenlow::bench::RunEventsUntil([&] { return meter.beats() > beats; }, std::chrono::seconds(1));
   meter.Stop();
   const double measured_s = std::chrono::duration<double>(Clock::now() - measure_start).count();
   other.join();
 
-  std::printf("other client's dial: %.1f s\n", dial_took_s);
+  const bool connected = dial->outcome == quenlow::client::DialOutcome::kConnected;
+  std::printf("other client's dial: %.1f s%s\n", dial->seconds, connected ? "" : " (it failed)");
   std::printf("measured: %.1f s, %ld beats of the 5 ms timer%s\n", measured_s, meter.beats(),
               settled ? "" : " (the windows did not settle)");
   std::printf("worst stall of the GUI thread: %.1f ms (ended %.1f s into the dial)\n",
               meter.worst_ms(), meter.worst_ended_at_ms() / 1000);
   std::printf("boxes shown: %d\n", windows.boxes.shown());
-  return settled ? 0 : 1;
-}
+  if (!entry_dialog_opened) std::printf("the entry dialog did not open\n");
+  if (!options->max_stall_ms) return settled ? 0 : 1;
+
+  const bool complete = settled && connected && entry_dialog_opened;
+  const bool kept = complete && meter.worst_ms() <= *options->max_stall_ms;
+  std::printf("limit of %d ms: %s\n", *options->max_stall_ms,
+              !complete ? "not judged, the run was incomplete" : (kept ? "kept" : "exceeded"));
+  return kept ? 0 : 1;
+}
